The band stroke tests draw the same two lines every time, a shallow bend and a level line. On the PostScript page, nothing checks that a band running straight up, drawn right to left or turning a square corner is still one stroke of its width, or that the stroke count follows the number of lines. Two blank renderings would also compare equal, and the page drawn with the pen is never checked for the stroke width. Please cover these cases, so that a band falling back to its rails, or a page with no ink, fails the tests.

The script builder `drawing` takes a device and a symbol number, but the two `CLINE` commands are fixed inside its return expression. Whatever symbol a test picks, the geometry is a bent line from (1, 1) through (3, 1.5) to (5, 1) and a level line from (1, 2) to (3, 2). Both run left to right, and the bend is shallow. A band handled as two rails depends on direction and on corners, because the rails are offset to either side of the line, so these two lines are a narrow sample of what can go wrong.

The PostScript checks have two further weak spots. The string "\n0.72 w\n" is looked for in `docs[0]`, the band's document, while the pen's document is only compared by its number of subpaths. The final comparison then requires `renders[0] == renders[1]` after checking that `renders[0]` is not empty. A rendered image file of a blank page is not empty either, so two blank pages would satisfy both of those pixel checks.

I want the geometry to be an argument of `drawing`, with the present two lines as its default. The existing calls then keep producing the same script. For example, `drawing("device ps out0.ps", 5)` ends in `CLNSYM 5`, then `CLINE [1 1 3 1.5 5 1]` and `CLINE [1 2 3 2]`, both now and afterwards. With "CLINE [2 1 2 2]\n" as a third argument, the script ends in `CLNSYM 5` followed by that single upright line. The alternative is to add more `CLINE` commands to the fixed text, but that changes the expected count of 3 in the existing test and makes a failure hard to trace to one line.

The new cases go into a small table with a description, the lines and their count: a line straight up, one drawn right to left, one with a square corner, and three separate lines. The existing message explains the count of 3 as the clip and the two lines, so the expected number is the count of lines plus one. The three single-line cases therefore expect 2 subpaths, and the three-line case expects 4. If the upright line were drawn as two separate rails, the document would hold 3 subpaths and the case would fail. The corner case has three points but still counts as one line, because a subpath begins with a single `m`.

Each case runs for symbols 5 and 6, and both documents must contain a stroke of 0.72 points, which is 0.01 inch at 72 points to the inch. The check that "\n0.24 w\n" is absent stays limited to the band's document, as it is today. The existing checks do not say whether the pen's document may set that thinnest width somewhere, and I don't want to assume it. I keep all new coordinates inside the area the present lines already span, so neither the clip nor the page size should affect the result.

Every case gets its own scratch directory. The output names are the same from case to case, and a shared directory would make later cases write over earlier files. How the program treats an existing output file is a separate question that these tests should not depend on. A `SCOPED_TRACE` with the description tells the reader which geometry failed.

For the blank page, I look for a zero byte in `renders[0]`. The rendering is a raw grey image, where black is stored as 0, and its text header holds no zero byte, so finding one means that something black was painted. A white page stores 255 for its pixels and fails the check. Since the two renderings must also be equal, testing the band's page covers the pen's page too. This avoids parsing the image header just to reach the pixels.

The geometry cases examine only the documents, so they also run where Ghostscript is not installed. The ink check sits after the existing skip and needs the rendering. I leave the screen test's own checks alone: its background colour is not something I should presume, and a check for black pixels there would rest on it.

@@ -16,9 +16,13 @@
     "line 5 1 line_type=1 width=0.01 colour=rgb:0,0,0\n"
     "line 6 1 line_type=8 width=0.01 pen_width=0.01 colour=rgb:0,0,0\n";
 
-std::string drawing(const std::string& device, int symbol) {
-  return device + "\nsymbols set.txt\nset map drawing_units_code 1\nCLNSYM " + std::to_string(symbol) +
-         "\nCLINE [1 1 3 1.5 5 1]\nCLINE [1 2 3 2]\n";
+// A bent line and a level one, drawn where a test names no others.
+const char kLines[] =
+    "CLINE [1 1 3 1.5 5 1]\n"
+    "CLINE [1 2 3 2]\n";
+
+std::string drawing(const std::string& device, int symbol, const std::string& lines = kLines) {
+  return device + "\nsymbols set.txt\nset map drawing_units_code 1\nCLNSYM " + std::to_string(symbol) + "\n" + lines;
 }
 
 // The subpaths a document strokes: one "m" each.
@@ -47,10 +51,42 @@
   EXPECT_EQ(subpaths(docs[0]), subpaths(docs[1])) << "one stroke a line, as with the pen, not its rails";
   EXPECT_EQ(subpaths(docs[0]), 3u) << "the clip and the two lines";
   EXPECT_NE(docs[0].find("\n0.72 w\n"), std::string::npos) << "a stroke 0.01 inch wide";
+  EXPECT_NE(docs[1].find("\n0.72 w\n"), std::string::npos) << "the pen's stroke, as wide";
   EXPECT_EQ(docs[0].find("\n0.24 w\n"), std::string::npos) << "no strokes of the device's thinnest pen";
   if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
   ASSERT_FALSE(renders[0].empty());
+  // Black is a zero byte in the raw grey image, and its header has none.
+  EXPECT_NE(renders[0].find('\0'), std::string::npos) << "ink on the page, not two blank ones alike";
   EXPECT_TRUE(renders[0] == renders[1]) << "the pixels of the line drawn with the pen";
+}
+
+TEST(BandStroke, OneStrokeALineWhateverItsCourse) {
+  struct Case {
+    const char* what;
+    const char* lines;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"straight up", "CLINE [2 1 2 2]\n", 1},
+      {"right to left", "CLINE [3 2 1 2]\n", 1},
+      {"a square corner", "CLINE [1 1 3 1 3 2]\n", 1},
+      {"three lines", "CLINE [1 1 3 1]\nCLINE [1 1.5 3 1.5]\nCLINE [1 2 3 2]\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("bandcourse");
+    for (int k : {0, 1}) {
+      const std::string out = "out" + std::to_string(k) + ".ps";
+      const RunResult r = run_mapdraw(dir.path(), drawing("device ps " + out, 5 + k, c.lines) + "close\n", kSymbols);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string doc = read_file(dir / out);
+      EXPECT_EQ(subpaths(doc), c.count + 1) << "the clip and the lines, symbol " << 5 + k;
+      EXPECT_NE(doc.find("\n0.72 w\n"), std::string::npos) << "a stroke 0.01 inch wide, symbol " << 5 + k;
+      if (k == 0) {
+        EXPECT_EQ(doc.find("\n0.24 w\n"), std::string::npos) << "no strokes of the device's thinnest pen";
+      }
+    }
+  }
 }
 
 TEST(BandStroke, TheScreenDrawsTheBandAsThePensLine) {
